When the database step of the local copy goes wrong, the closing message often says that it failed but not why. A failed file copy, an offline database that could not be kept aside, a document path that could not be put back and a unit that did not commit all leave the person without the cause. Refused rows are only counted per table, with one reason. The failure lines should carry the known cause after their present wording, and the closing message should name the first few refused rows of each table with their reasons and say how many more there are.

The database step already knows more than it tells. When `copyFile` cannot make its work folder, or when the engine stops during one of its copies, the `DbError` goes to the `lcLocalCopy` log and the function answers false. `copyDatabase` then adds one fixed Dutch line saying that copying to the local environment failed. The person who has to act on this reads that line in the closing message and probably never opens the log.

`keepOfflineWork` has the same shape. `OfflineWork::fncKeepAside` fills `why`, the function logs it, and `copyDatabase` reports only that the local database could not be kept aside. This is the case where the cause matters most, because the local database holds work that is nowhere else. A full disk and a folder without write rights need different remedies, and today both read the same.

At the end of `copyTables` two further lines stop short. If `SaveSetting` refuses the document path, `settings.lastError()` is at hand but is neither shown nor logged. If `unit->commit()` answers false, the message says that the local database stayed as it was, without looking at `unit->error()`. In these two cases even the log has no cause, since it only repeats the line given to `fail`.

The refused rows are a gap of a different kind. `DatabaseImport::TableResult` carries `refusedRows`, the first refused rows by key with a reason for each, and `copyTables` stores every result in `m_results`. `fncSummary` does not use them: it joins the lines of `m_failures`, the remark about the marked dossiers and the notices. So the person learns that a table refused some rows, but not which ones to look up and correct.

For the causes, the simplest place to add them is where the `DbError` is still in scope. `copyFile` and `keepOfflineWork` both return `bool`, and their declarations cannot change with this file alone. I therefore let each of them call `fail` itself, as `copyTables` already does. `copyDatabase` then only decides which step comes next: if the offline work is safe, it runs `copyFile` for a shared file database and `copyTables` otherwise, and it discards the result because the failure is already in the list.

One alternative is to push the cause into `m_notices`, which `fncSummary` adds at the end. That would separate the cause from its failure, with the remark about the marked dossiers between them, and a dossier that failed in the same run would make it unclear which failure the cause belongs to. Another is a new Dutch sentence with a `$%$` for the cause. That would replace texts the translator probably knows with ones it does not. Appending the cause in parentheses keeps each existing sentence intact as the lookup text.

This is the job of a small helper, `withCause`. It takes the finished line and a `DbError`, and puts the error's description behind the line. An engine's description can contain line breaks, and `failures()` promises one line per thing that was not copied, so the helper applies `simplified()` first. If the description is empty, the line comes back unchanged, without empty parentheses. That also covers a commit that fails without leaving anything in `unit->error()`; I expect `DbTransaction` to fill it, but the code does not depend on that.

Take a work folder that cannot be made and whose error describes itself as "Permission denied". Under the present lines the failure reads "Fout bij het kopieren van de database. Kopieren naar lokale omgeving is mislukt!" and ends there. Under the new lines the same sentence is followed by " (Permission denied)". It is still a single entry in `m_failures`, so anything that counts the entries gets the same number as before.

The first check in `copyFile` has no `DbError` of its own. It covers two situations: one of the databases is not a SQLite file, or a unit is still open on the local one. I give each a short Dutch reason and test `local.inTransaction()` to choose between them. Both go through the same local lambda, `failed`, as the other exits of `copyFile`. The existing English log line for this check stays, and so does the text "The copy of the database failed:" for the others, because `why.text()` may hold more than the description that the person sees.

For the refused rows I leave the failure line in `copyTables` alone. It is meant to be one line per table however many rows went wrong, and a list of keys would make it very long. `fncSummary` can read `m_results` directly, so no extra state is needed. The row lines come after the failures and before the remark about the marked dossiers, and each starts with its table's name, so it can be matched to the failure above it.

The number of lines needs a limit. The importer keeps up to ten names per table for its own lines, and sixteen tables at ten rows each would make a message box nobody can read. I stop at five rows per table, held in `kRowsNamed`. Suppose a table refuses 7 rows and `refusedRows` holds all 7. The present message gives the count of 7 and one reason. The new one adds five lines with key and reason, and then a line ending in "en nog 2 andere rijen". With 3 refused rows it adds exactly three lines and no remainder.

The remainder is computed from `result.refused`, not from the length of `refusedRows`, because that list holds only the first refused rows and would give too low a number for a table with hundreds of them. A row whose `reason` is empty is still named, just without parentheses. The reasons are Dutch texts with parameters, so they go through `translatedText` with the run's translator, as all other texts here do.

Since `fncSummary` now joins four sources, I build it as a `QStringList` and join it once instead of repeating the newline concatenation. The order of the existing parts does not change. The two early returns stay too: a cancelled run gives an empty text, and a run without failures gives only its notices. A refused row always puts a line in `m_failures`, so the new part cannot be skipped by the second return.

A test should pin down that a failed file copy leaves one entry in `failures()`, that this entry begins with the present sentence, and that it contains the engine's description. A second test should copy a table with more than five refused rows and check that the summary names five of them and gives the right remainder. A third should make the keep-aside fail and check that the local database is not replaced and that the line names the cause. The window needs no change, because it shows whatever `fncSummary` returns.

@@ -19,6 +19,41 @@
 namespace {
 
 using Mode = DatabaseImport::Mode;
+
+// How many refused rows of one table the closing message names.
+constexpr int kRowsNamed = 5;
+
+// A failure's line with its cause behind it, still as one line; the line
+// alone when the cause has no words.
+QString withCause(const QString &line, const DbError &cause)
+{
+    const QString said = cause.description.simplified();
+    if (said.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + said + QLatin1Char(')');
+}
+
+// The first refused rows of a table for the closing message, each by its
+// key with its reason, and how many more there are.
+QStringList refusedRowLines(const DatabaseImport::TableResult &result, clsTranslate *translate)
+{
+    const QString start = QStringLiteral("- ") + result.table + QStringLiteral(": ");
+    QStringList lines;
+    for (const DatabaseImport::TableResult::RefusedRow &row : result.refusedRows) {
+        if (lines.size() == kRowsNamed)
+            break;
+        QString line = start + row.name;
+        if (row.reason.isRefused())
+            line += QStringLiteral(" (") + translatedText(translate, row.reason.text, row.reason.parameters)
+                + QLatin1Char(')');
+        lines << line;
+    }
+    const qint64 more = result.refused - lines.size();
+    if (!lines.isEmpty() && more > 0)
+        lines << start + translatedText(translate, QStringLiteral("en nog $%$ andere rijen"),
+                                        QStringList{QString::number(more)});
+    return lines;
+}
 
 } // namespace
 
@@ -203,15 +238,12 @@
     DbConnection local;
     if (const DbError refused = openLocal(local); refused.isError()) {
         fail(text(QStringLiteral("De lokale database kan niet worden geopend: $%$"), {refused.description}));
-    } else if (!keepOfflineWork(local)) {
-        fail(text(QStringLiteral("De lokale database is niet vervangen: zij bevat werk van buiten kantoor dat nog niet "
-                                 "in de gedeelde database staat, en zij kon niet apart worden bewaard.")));
-    } else if (General::fncIsMsAccess(m_shared)) {
-        if (!copyFile(local))
-            fail(text(QStringLiteral(
-                "Fout bij het kopieren van de database. Kopieren naar lokale omgeving is mislukt!")));
-    } else {
-        (void)copyTables(local); // each failure is in the list
+    } else if (keepOfflineWork(local)) {
+        // Each step puts its own failures in the list, with their cause.
+        if (General::fncIsMsAccess(m_shared))
+            (void)copyFile(local);
+        else
+            (void)copyTables(local);
     }
     m_copyingDatabase = false;
 }
@@ -228,6 +260,10 @@
     const QString aside = OfflineWork::fncKeepAside(local, &why);
     if (aside.isEmpty()) {
         qCWarning(lcLocalCopy).noquote() << "The local database could not be kept aside:" << why.text();
+        fail(withCause(text(QStringLiteral("De lokale database is niet vervangen: zij bevat werk van buiten kantoor "
+                                           "dat nog niet in de gedeelde database staat, en zij kon niet apart worden "
+                                           "bewaard.")),
+                       why));
         return false;
     }
     m_keptAside = aside;
@@ -247,19 +283,27 @@
     // path, and from there into the local file in one step: whenever the
     // copy stops, the local file is as it was or the shared file with its
     // own document path, never a file that points at the shared documents.
+    const auto failed = [this](const DbError &why) {
+        qCWarning(lcLocalCopy).noquote() << "The copy of the database failed:" << why.text();
+        fail(withCause(text(QStringLiteral(
+                           "Fout bij het kopieren van de database. Kopieren naar lokale omgeving is mislukt!")),
+                       why));
+        return false;
+    };
     if (local.engine() != DbEngine::Sqlite || m_shared.engine() != DbEngine::Sqlite || local.inTransaction()) {
         qCWarning(lcLocalCopy) << "The database files cannot be reached for the copy.";
-        return false;
+        const QString why = local.inTransaction()
+            ? text(QStringLiteral("Er staat nog werk open op de lokale database."))
+            : text(QStringLiteral("Een van de databases is geen databasebestand."));
+        return failed(DbError{ado::adErrEngine, why, {}});
     }
     const QFileInfo localFile(local.databaseName());
     // A copy that was stopped (a killed program, a power cut) left its work
     // folder, a whole copy of the shared database: gone before this one.
     fncSweepWorkFolders(localFile.absoluteFilePath());
     modDataBase::WorkFolder work(localFile.absolutePath(), workPrefix(localFile.absoluteFilePath()));
-    if (!work.isValid()) {
-        qCWarning(lcLocalCopy).noquote() << "The copy of the database failed:" << work.error().text();
-        return false;
-    }
+    if (!work.isValid())
+        return failed(work.error());
     DbError failure = [&] {
         QString why;
         SqliteOpenOptions create;
@@ -280,10 +324,8 @@
         callStatementHook(QStringLiteral("-- copy: the work file into the local file"));
         return copyFileDatabase(copy, local);
     }();
-    if (failure.isError()) {
-        qCWarning(lcLocalCopy).noquote() << "The copy of the database failed:" << failure.text();
-        return false;
-    }
+    if (failure.isError())
+        return failed(failure);
     return true;
 }
 
@@ -342,10 +384,12 @@
     settings.setDbConnection(local);
     const bool pathKept = settings.SaveSetting(QStringLiteral("Storage"), QStringLiteral("DocumentPath"), m_docPath);
     if (!pathKept)
-        fail(text(QStringLiteral("Het documentpad van de lokale database kon niet worden teruggezet.")));
+        fail(withCause(text(QStringLiteral("Het documentpad van de lokale database kon niet worden teruggezet.")),
+                       settings.lastError()));
     if (unit && (!pathKept || !unit->commit())) {
         if (pathKept)
-            fail(text(QStringLiteral("De lokale database is niet bijgewerkt; zij is gebleven zoals zij was.")));
+            fail(withCause(text(QStringLiteral("De lokale database is niet bijgewerkt; zij is gebleven zoals zij was.")),
+                           unit->error()));
         return false;
     }
     return true;
@@ -357,11 +401,13 @@
         return {};
     if (m_failures.isEmpty())
         return m_notices.join(QLatin1Char('\n'));
-    QString summary = text(QStringLiteral("Niet alles is naar de lokale omgeving gekopieerd:"));
-    for (const QString &line : m_failures)
-        summary += QLatin1Char('\n') + line;
-    summary += QLatin1Char('\n') + text(QStringLiteral("De dossiers blijven gemarkeerd om te kopieren."));
-    for (const QString &line : m_notices)
-        summary += QLatin1Char('\n') + line;
-    return summary;
-}
+    QStringList lines{text(QStringLiteral("Niet alles is naar de lokale omgeving gekopieerd:"))};
+    lines << m_failures;
+    // A table's failure only counts its refused rows: the first of them
+    // are named here, so that they can be found and put right.
+    for (const DatabaseImport::TableResult &result : m_results)
+        lines << refusedRowLines(result, m_translate);
+    lines << text(QStringLiteral("De dossiers blijven gemarkeerd om te kopieren."));
+    lines << m_notices;
+    return lines.join(QLatin1Char('\n'));
+}
